The MIDI exposure tests check edits and changes made in the settings for only some of a setting's five published fields, and mostly on input settings. A parameter bound to the wrong field or the wrong list could pass unnoticed, above all on the output side. Please cover channel, cc, max, min and enabled for input and output settings alike, both for edits and for changes made in the setting itself. Also check range descriptions beyond input 1, a usage filter that names an output and a last-message parameter, and output settings that outnumber their parameters. Existing checks must stay.

The counts at the end of the existing edit test show how far it goes: the first and second listeners each run 4 times, the third runs 3 times and the fourth once. So that test makes three edits on input settings and one on an output setting. Each setting publishes five fields, in two lists, which makes ten combinations of field and list. Four edits cannot cover them.

The change in the other direction is covered even more thinly. Before the last message is examined, the test reads one parameter, `channel`, sees 4 at once, finds no announcement, ticks the timer and finds one. Nothing there says the same about cc, min, max or enabled, or about an output setting.

This matters because the mistakes to expect in such code are mistakes of binding. The five fields are alike in shape: two integers, two floats and a flag, each with a getter and a setter. If the parameter for `min` on an output wrote to the maximum instead, these lines would still pass. The same is true of an output parameter that reads its input counterpart.

I therefore want one small table that names the five fields, with a test value, a reader and a writer for each. Both directions can then run over the same table. Writing out ten edits and ten outside changes by hand would also work, but it would repeat the kind of near-identical lines in which one wrong name is easy to miss.

The test values need some care. A new setting is disabled, with channel 0, number 0 and a range from 0 to 0, so each value has to differ from that or a missing write would look like success. They also have to lie inside the published ranges: channel 9, cc 33, max 7.5, min 1.5 and enabled 1. The plug-in parameters of the fixture run from 0 to 10, so 7.5 and 1.5 are valid for any of them.

The order of the table matters a little as well. I put max before min, so the minimum of a setting does not rise above its maximum along the way. The setting itself enforces no such order, but the test has no reason to depend on that.

For edits, I work on input 1 and output 1 in turn. After the input edit, the input setting must hold the new value and the output setting must not hold it yet. The third listener must have run once more while the fourth has not. After the output edit, the output setting holds the value and the fourth listener catches up. Checking after each edit, and not just at the end, ties a failure to one field and one list.

Take the faulty `midi.output1.min` from above as an example. The loop has already set max to 7.5, and then it sets min to 1.5. With a parameter that writes to the maximum, `GetMin` still returns 0 and the comparison with 1.5 fails. Under the present lines, the single output edit only has to set the controller number to 12 and run the fourth listener once, so this fault leaves no trace. With a correct binding, `GetMin` returns 1.5 and both lists agree.

At the end of the edit loop, input 0 and output 0 must not hold any of the test values. That catches an index mistake, such as all parameters of a list sharing the first record. With five fields and two lists there are ten edits, so the first and second listeners must each stand at 10.

For outside changes, I extend the existing test directly after its `channel` check. Each parameter gets its own `CTestCommand`, because a shared one could count an announcement from another parameter of the same setting and hide a missing one. Those listeners are declared at test scope and not inside the loop, since later ticks may still reach them.

I keep the announcement check for these fields at "at least one" instead of exactly one. `SetEnabled` raises the enable event and then the setting event, and whether the parameter merges the two into one announcement is something I would have to check. The contract that matters here is a count of 0 before the tick and some announcement after it. The existing check that `channel` announces exactly once stays as it is.

The description table needs more rows too. In its last rows, `midi.input1.min` and `midi.input1.max` start at -20, while the only output row there is `midi.output0.cc`. I add min and max for input 2 and output 1, each with the range 0 to 10, the default 5 and the unit dB. If the -20 of input 1 were taken for every setting, `midi.input2.min` would report -20 where 0 is expected. A row for `midi.output1.enabled` covers the flag on the output side.

The filter and limit checks have similar gaps. The usage test ends by requiring that `midi.last_message.channel` is absent, so I add the opposite case: naming `midi.last_message.cc` publishes it while the channel stays out. The same test names one output field and edits it, which shows that a filtered parameter is still connected. In the limit test, inputs stop after index 1, but outputs are only checked as a missing list with a count of 0. With four output settings and one output parameter, I expect index 0 to be published with all its fields and index 1 to be absent, and 15 output identifiers in total, because each of the five parameters brings two companions.

I leave out two cases that look tempting. A value outside a published range might be clamped or passed on, and a controller with fewer settings than there are parameters might be handled or simply not expected. Neither answer follows from what these tests establish, so asserting one would be a guess. The new checks stay with behaviour that the existing ones already show for a neighbouring field or list.

@@ -43,6 +43,32 @@
     return result;
 }
 
+using CCSetting = Audio::Plugin::IMIDICCSetting;
+
+/// One published field of a setting: the end of its identifier, a value that lies inside its
+/// range and differs from that of a new setting, and the access to the field in the setting.
+struct SSettingField
+{
+    const char* id;
+    float value;
+    float (*read)(const CCSetting& setting);
+    void (*write)(CCSetting& setting, float value);
+};
+
+// "max" precedes "min", so that the minimum does not rise above the maximum on the way.
+const SSettingField SettingFields[] = {
+    {"channel", 9.0f, [](const CCSetting& s) { return static_cast<float>(s.GetChannel()); },
+     [](CCSetting& s, float value) { s.SetChannel(static_cast<int>(value)); }},
+    {"cc", 33.0f, [](const CCSetting& s) { return static_cast<float>(s.GetNumber()); },
+     [](CCSetting& s, float value) { s.SetNumber(static_cast<int>(value)); }},
+    {"max", 7.5f, [](const CCSetting& s) { return s.GetMax(); },
+     [](CCSetting& s, float value) { s.SetMax(value); }},
+    {"min", 1.5f, [](const CCSetting& s) { return s.GetMin(); },
+     [](CCSetting& s, float value) { s.SetMin(value); }},
+    {"enabled", 1.0f, [](const CCSetting& s) { return s.IsEnabled() ? 1.0f : 0.0f; },
+     [](CCSetting& s, float value) { s.SetEnabled(value != 0.0f); }},
+};
+
 class MIDIObjectsExposureTest : public ::testing::Test
 {
 protected:
@@ -60,6 +86,21 @@
         // An unknown id fails the test but still yields a usable parameter, so the caller's next
         // line does not dereference null.
         return object != nullptr ? *object : model.GetPlaceholderParam();
+    }
+
+    /// A setting of the controller and the start of the identifiers of its parameters.
+    struct SPublishedSetting
+    {
+        std::string prefix;
+        CCSetting& setting;
+    };
+
+    SPublishedSetting Published(bool isInput, int index)
+    {
+        const std::string end = std::to_string(index) + ".";
+        if (isInput)
+            return {"midi.input" + end, plugin.midi.GetMIDIInputSettings().Get(index)};
+        return {"midi.output" + end, plugin.midi.GetMIDIOutputSettings().Get(index)};
     }
 
     // Plug-in objects, timer and log are declared before the model that uses them, so they outlive
@@ -116,6 +157,13 @@
         {"midi.input1.max", "In 1 max", 2, -20.0f, 10.0f, 5.0f, "dB", 5.0f, nullptr},
         {"midi.input1.enabled", "In 1 Enabled", 0, 0.0f, 1.0f, 0.0f, "", 1.0f, "On"},
         {"midi.output0.cc", "Out 0 CC", 1, 0.0f, 127.0f, 65.0f, "", 0.0f, "0"},
+        // The lower end set for input 1 stays with input 1. The plug-in parameters all format
+        // their values alike, so the text of input 1 serves for these too.
+        {"midi.input2.min", "In 2 min", 2, 0.0f, 10.0f, 5.0f, "dB", 5.0f, nullptr},
+        {"midi.input2.max", "In 2 max", 2, 0.0f, 10.0f, 5.0f, "dB", 5.0f, nullptr},
+        {"midi.output1.min", "Out 1 min", 2, 0.0f, 10.0f, 5.0f, "dB", 5.0f, nullptr},
+        {"midi.output1.max", "Out 1 max", 2, 0.0f, 10.0f, 5.0f, "dB", 5.0f, nullptr},
+        {"midi.output1.enabled", "Out 1 Enabled", 0, 0.0f, 1.0f, 0.0f, "", 1.0f, "On"},
     };
     for (const auto& c : cases)
     {
@@ -157,6 +205,36 @@
     EXPECT_EQ(1, fourth.runs.load());
 }
 
+TEST_F(MIDIObjectsExposureTest, EachFieldTakesAnEditInBothLists)
+{
+    Expose(nullptr);
+    const SPublishedSetting input = Published(true, 1);
+    const SPublishedSetting output = Published(false, 1);
+    int edits = 0;
+    for (const SSettingField& field : SettingFields)
+    {
+        SCOPED_TRACE(field.id);
+        ++edits;
+        Setting(input.prefix + field.id).SetValue(field.value);
+        EXPECT_EQ(field.value, field.read(input.setting));
+        EXPECT_NE(field.value, field.read(output.setting));
+        EXPECT_EQ(edits, third.runs.load());
+        EXPECT_EQ(edits - 1, fourth.runs.load());
+
+        Setting(output.prefix + field.id).SetValue(field.value);
+        EXPECT_EQ(field.value, field.read(output.setting));
+        EXPECT_EQ(edits, third.runs.load());
+        EXPECT_EQ(edits, fourth.runs.load());
+
+        // The settings at the other index are left alone.
+        EXPECT_NE(field.value, field.read(Published(true, 0).setting));
+        EXPECT_NE(field.value, field.read(Published(false, 0).setting));
+    }
+    // The first two listeners hear both lists.
+    EXPECT_EQ(2 * edits, first.runs.load());
+    EXPECT_EQ(2 * edits, second.runs.load());
+}
+
 TEST_F(MIDIObjectsExposureTest, OutsideChangesShowAtTheNextTick)
 {
     Expose(nullptr);
@@ -170,6 +248,28 @@
     EXPECT_EQ(0, heard.runs.load());
     timer.Tick();
     EXPECT_EQ(1, heard.runs.load());
+
+    // So does each field of an input and of an output. Every parameter has a listener of its own,
+    // which lives to the end of the test because later ticks may still reach it.
+    CTestCommand fieldHeard[2][std::size(SettingFields)];
+    for (const bool isInput : {true, false})
+    {
+        const SPublishedSetting published = Published(isInput, 1);
+        for (std::size_t i = 0; i < std::size(SettingFields); ++i)
+        {
+            const SSettingField& field = SettingFields[i];
+            SCOPED_TRACE(published.prefix + field.id);
+            CTestCommand& listener = fieldHeard[isInput ? 0 : 1][i];
+            ParamObject& param = Setting(published.prefix + field.id);
+            param.GetValueChangedEventProvider().AddListener(&listener);
+            field.write(published.setting, field.value);
+            EXPECT_EQ(field.value, param.GetValue());
+            EXPECT_EQ(0, listener.runs.load());
+            timer.Tick();
+            // Enabling raises two events in the setting, so the number of runs is left open.
+            EXPECT_LE(1, listener.runs.load());
+        }
+    }
 
     // The last message reads live and reports at the tick, once.
     ConstParamObject* lastChannel = FindObject<ConstParamObject>(model, "midi.last_message.channel");
@@ -203,6 +303,24 @@
     EXPECT_EQ(nullptr, model.GetObjectsDictionary().Get("midi.last_message.channel"));
 }
 
+TEST_F(MIDIObjectsExposureTest, UsageSelectsOutputsAndMessageParameters)
+{
+    model.GetExposure().AddUsedId("midi.output1.channel");
+    model.GetExposure().AddUsedId("midi.last_message.cc");
+    Expose(&model.GetExposure());
+    EXPECT_EQ(0, CountIds(model, "midi.input"));
+    EXPECT_EQ(1, CountIds(model, "midi.output"));
+    EXPECT_NE(nullptr, FindObject<ConstParamObject>(model, "midi.last_message.cc"));
+    EXPECT_EQ(nullptr, model.GetObjectsDictionary().Get("midi.last_message.channel"));
+
+    // A parameter built on its own is still bound to its setting and its listeners.
+    Setting("midi.output1.channel").SetValue(5.0f);
+    EXPECT_EQ(5, Published(false, 1).setting.GetChannel());
+    EXPECT_EQ(1, first.runs.load());
+    EXPECT_EQ(0, third.runs.load());
+    EXPECT_EQ(1, fourth.runs.load());
+}
+
 TEST(MIDIObjectsExposure, SettingsGoNoFurtherThanTheirParameters)
 {
     // More settings than parameters, and a list of parameters missing.
@@ -220,6 +338,25 @@
     EXPECT_EQ(0, CountIds(model, "midi.output"));
 }
 
+TEST(MIDIObjectsExposure, OutputSettingsGoNoFurtherThanTheirParameters)
+{
+    // Four output settings face one output parameter, so publishing has to stop after index 0.
+    CTestPluginObjects plugin(2, 1);
+    Audio::Plugin::CMIDIController larger(5, 4);
+    plugin.connections.midiController = &larger;
+    Orvex::Tests::CFakeTimerProvider timer;
+    CSkinModel model(&timer, nullptr, nullptr);
+    ExposeMIDIObjects(plugin.connections, model, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const SSettingField& field : SettingFields)
+    {
+        SCOPED_TRACE(field.id);
+        EXPECT_NE(nullptr, FindObject<ParamObject>(model, std::string("midi.output0.") + field.id));
+        EXPECT_EQ(nullptr, FindObject<ParamObject>(model, std::string("midi.output1.") + field.id));
+    }
+    // Five parameters, each with its two companions.
+    EXPECT_EQ(5 * 3, CountIds(model, "midi.output"));
+}
+
 TEST(MIDIObjectsExposure, NoControllerPublishesNothing)
 {
     CTestPluginObjects plugin(2, 1);
